The re-export tests model an exporter that writes the whole model file in one go and then only holds it open. It shares the file either with nobody or with readers. A real modelling program may also share with writers, and may still be writing when Excel recalculates, so a cached model's file can be half written. Cover both situations: the add-in should keep answering from the network it already has until the exporter closes the file, then pick up the new model. A test export that was not fully written should also fail the test.

HeldExport stands in for the modelling program. Its constructor opens the file with CREATE_ALWAYS, makes a single WriteFile call for the whole text, flushes, and keeps the handle until Close. So by the time a test makes its first call against the held file, the complete new model is already on disk. No test here reaches the moment when a recalculation finds only part of the file. That is the moment when a wrongly admitted read would do the most harm, because the add-in would see a truncated network.

The sharing modes have a gap too. HeldReExport runs with 0 and FILE_SHARE_READ. An exporter that passes FILE_SHARE_READ | FILE_SHARE_WRITE is just as plausible, and it looks the most permissive of the three. The add-in should still be refused there. The exporter holds write access, and the class comment says that the add-in's read denies writers, so the conflict comes from the add-in's own share mode and not from what the exporter allows. The ReadersOnly case already depends on the same conflict, so I expect the third mode to behave as that one does. It is worth pinning down, because a reader might assume that sharing with everybody lets the add-in in.

The name generator has to change with the parameter list. Today it answers "NobodyElse" for 0 and "ReadersOnly" for anything else, so the value 3 (FILE_SHARE_READ | FILE_SHARE_WRITE) would get the name "ReadersOnly" as well. Two instances would then share one name, which GoogleTest rejects. With the new lambda, 0 still gives "NobodyElse", 1 still gives "ReadersOnly", and 3 gives "ReadersAndWriters". The existing two names stay, so a filter that uses them keeps working.

To write in parts I give HeldExport a Write member and let the constructor call it for its first text. The alternative is a second exporter class, or closing the file and reopening it for the second part. Reopening would defeat the purpose, because the add-in could read the half-written file in the gap. With one handle held from the first byte to the last, the only thing that varies is how much of the text is on disk.

Write also mends a weakness in ok(). At present the constructor fills `written` and never looks at it, and ok() only compares the handle with INVALID_HANDLE_VALUE. If WriteFile stored 100 bytes of a 300-byte text, ok() would return true and the test would go on with a broken model, then blame the add-in at the end. Now a failed or short write clears complete_, so ok() returns false and ASSERT_TRUE stops the test at the real cause. A failed open is covered as well: Write checks the handle first, so it neither writes to nor flushes an invalid one.

The new test uses two models whose results differ, and asserts that difference before anything else. It caches the first model, then lets the exporter write the first half of the second model's text. After NextLook the call must still give the old result. The exporter then writes the rest and keeps the file open, and the answer must still be the old one, because a complete file is not yet a released one. Only after Close may the new result appear, within three looks, which is the allowance the existing test gives.

I deliberately check results and not the log in the new test. The existing test expects the "cannot open" and "not loaded" lines once for one version of the file. A file that grows between two looks probably counts as two versions, and how often the lines then come depends on timestamps that this test should not rely on. The existing test keeps its exact log check, and the third sharing mode now runs through it too.

The price is running time, since NextLook sleeps 1100 ms. The new test needs at least three looks, so about 3.3 seconds in each of three modes, and the existing test gains one more run of at least four looks. That is acceptable for behaviour that depends on the add-in's once-a-second look. The new test skips on VORBIX32 for the same reason as its neighbour: that build does not look at a cached network's file.

@@ -46,20 +46,29 @@
 namespace {
 
 // An exporter that writes the model file and keeps it open for a while, as a modelling program
-// does, with a sharing mode that lets nobody else open it meanwhile (`share` 0), or only readers
-// (FILE_SHARE_READ), whom the add-in's read, which denies writers, cannot join.
+// does, with a sharing mode that lets nobody else open it meanwhile (`share` 0), only readers
+// (FILE_SHARE_READ), or writers too (FILE_SHARE_READ | FILE_SHARE_WRITE). The add-in's read,
+// which denies writers, cannot join in any of them.
 class HeldExport {
   public:
     HeldExport(const std::string& path, const std::string& text, DWORD share) {
         handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        Write(text);
+    }
+    ~HeldExport() { Close(); }
+    // Writes the next part of the file, which stays open.
+    void Write(const std::string& text) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
         DWORD written = 0;
-        if (handle_ != INVALID_HANDLE_VALUE)
-            WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size())
+            complete_ = false;
         FlushFileBuffers(handle_);
     }
-    ~HeldExport() { Close(); }
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The file is open and holds every part given so far.
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE && complete_; }
     void Close() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
@@ -68,6 +77,7 @@
 
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool complete_ = true;
 };
 
 // Past the add-in's once-a-second look at a cached model's file.
@@ -79,9 +89,13 @@
 
 class HeldReExport : public HostileFiles, public ::testing::WithParamInterface<DWORD> {};
 INSTANTIATE_TEST_SUITE_P(SharingModes, HeldReExport,
-                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ}),
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
+                                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
-                             return info.param == 0 ? "NobodyElse" : "ReadersOnly";
+                             if (info.param == 0)
+                                 return "NobodyElse";
+                             return info.param == FILE_SHARE_READ ? "ReadersOnly"
+                                                                  : "ReadersAndWriters";
                          });
 
 TEST_P(HeldReExport, IsPickedUpOnceItsExporterClosesIt) {
@@ -119,6 +133,38 @@
     }
     EXPECT_EQ(got, NumberResult(after.Result(inputs)))
         << "a file that could not be opened was taken as seen";
+}
+
+// Excel calculates while the exporter is still writing: half a model is never taken for one.
+TEST_P(HeldReExport, IsNotReadWhileItsExporterStillWrites) {
+    if constexpr (!kThreadedCache)
+        GTEST_SKIP() << "VORBIX32 does not look at a cached network's file";
+    const std::string before = NumberResult(AddModel("parts", NetShape{}).Result({1, 2, 3}));
+    NetShape second;
+    second.outScale = 0.25f;
+    const std::string after = NumberResult(AddModel("parts2", second).Result({1, 2, 3}));
+    ASSERT_NE(before, after);
+    const auto call = [&] {
+        return Describe(CallVorbix(Text("parts"), {Num(1), Num(2), Num(3)}));
+    };
+    EXPECT_EQ(call(), before);
+
+    const std::string text = EnnText(second);
+    HeldExport exporter(ModelPath("parts"), text.substr(0, text.size() / 2), GetParam());
+    ASSERT_TRUE(exporter.ok());
+    NextLook();
+    EXPECT_EQ(call(), before) << "half of the file written";
+    exporter.Write(text.substr(text.size() / 2));
+    ASSERT_TRUE(exporter.ok());
+    NextLook();
+    EXPECT_EQ(call(), before) << "all of the file written, but still open";
+    exporter.Close();
+    std::string got;
+    for (int look = 0; look < 3 && got != after; ++look) {
+        NextLook();
+        got = call();
+    }
+    EXPECT_EQ(got, after);
 }
 
 namespace {
